The legacy price conversion decides the same thing in two places. One function walks the fallback chain to get an item's price, and another repeats the chain to name its source; a comment asks maintainers to change both together. The reference repair has the same split: one function tests whether a usable price exists, and its caller then picks that price again and dereferences it on trust. Please have each of these decisions made once, so that price and source, or condition and repaired price, cannot drift apart. Results and errors must stay exactly as they are.

I start with the fallback chain, because its duplication is the most explicit. `ConvertLegacyPrice` computes `recorded`, copies it into `item_price`, and then fills `item_price` from `MarketPrice`, `ReferencePrice` and `VendorPrice` in that order while it is empty. `ChooseSource` then tests the same four values in the same order to return the matching `ItemPriceSource`. The two functions agree today, but only because someone wrote them to agree, and the comment above `ChooseSource` says outright that both have to be changed together.

The risk is concrete. If a maintainer swaps reference and vendor in one place only, a record that holds both prices gets one price and the name of the other source. A baseline whose source is Reference is supposed to have an `ItemPrice` equal to its reference price, so `IsConsistentBaseline` would reject it whenever the two prices differ, and the conversion would return `InvalidPriceEvidence`. If the two prices happen to be equal, the wrong source would pass unnoticed. A slip in ordering would therefore surface as bad input data, which is a confusing place to begin looking.

The first step of the chain is also hidden one level down. `RecordedUnitPrice` returns the exact quotient when there is one and `DefaultUnitPrice` otherwise, so the full order of five candidates is spread over three functions. Once the chain has a single home, the default belongs there as well. The quotient function then has one job, which is to return the exact unit price or nothing, and I name it `ExactUnitPrice` to match.

For the chain itself I use a small struct, `ChosenPrice`, which holds the optional price and its source. `ChoosePrice` lists the five candidates as such pairs and returns the first one that has a price. If none has one, it returns a default `ChosenPrice`, which is an empty price with the source Unknown. Price and source leave the function together, so there is no second walk that could disagree with the first.

I considered keeping `ChooseSource` and deriving the source by comparing the final price with each unit price. That does not work, because equal prices are ambiguous: with a market price and a recorded price both at 300, a comparison cannot tell which one was taken. A plain sequence of if statements that each return a pair would be correct, but it repeats the same test five times. The table shows the order at a glance, and adding a candidate means adding one row.

The reference repair has the same weakness in a smaller form. `NeedsReferenceRepair` returns true when the entry has a reference price, or when it has a vendor price and no market price. `ConvertPriceRecord` then chooses between reference and vendor again and dereferences whichever it picks. The dereference of `VendorUnitPrice` is safe only because of the last condition in the other function, and a comment has to explain that dependency. Loosening that condition without looking at the caller would lead to a dereference of an empty optional, which is undefined behaviour.

I replace the boolean with `ReferenceRepairPrice`, which returns the price that the repair should use, or nothing when no repair applies. The caller enters the repair branch only when it holds a price, and it assigns exactly that price. The question of whether to repair and the question of what to write become one answer, and the raw dereference in the caller disappears.

The conditions have to translate exactly. The item id test and the version test stay first and now return `std::nullopt` instead of false. Next, a present reference price is returned at once, whether or not a market price exists, just as the first half of the old condition accepts it. After that, a market price means no repair. What remains is the vendor price, returned as it is, and an empty vendor price naturally means no repair. That covers the same cases as the old expression with the same result in each.

Take a record with `GrossContribution` 1,001, `Quantity` 4, no default, no market price, `ReferencePrice` 500 and `VendorPrice` 80. At present the remainder is 1, so `RecordedUnitPrice` falls through to the empty default, `item_price` becomes 500 from the reference price, and `ChooseSource` separately arrives at Reference. With the table, the quotient, default and market rows are empty and the fourth row yields 500 with Reference in one step. If the gross is 1,000 instead, both forms give 250 and Recorded, because the exact quotient comes first.

For the repair, take item 721002 with no valuation version and only a vendor price of 80. Today the boolean is true through its second half, and the caller picks 80 because the reference is absent. The new function returns 80 directly, and the caller writes it as both item price and reference price. If the same entry also has a market price of 90, the present condition is false and the new function returns nothing, so the copy goes back as it came in.

A price of zero deserves attention, because it is a real value and not a missing one. The present code tests whether the optional holds a value, and never whether the number is non-zero. `ChoosePrice` and the new if statement do the same, so a gross of 0 over 4 units still gives a recorded price of 0 and does not fall through to the market price. The repair likewise still accepts a reference price of 0.

The division keeps its precondition. `ExactUnitPrice` runs whenever `ChoosePrice` runs, and `ConvertLegacyPrice` returns `InvalidPriceEvidence` for a zero `Quantity` before it chooses a price. The upper bound on the quotient also stays, so a quotient that does not fit in 64 bits is still not truncated, and the chain moves on to the default. `ChooseTreatment` keeps working from the record and not from the chosen source, so I leave it out of the new struct. Pulling the tax treatment into the table would tie together two decisions that can legitimately differ.

Nothing changes for callers. The legacy import in `LegacyValuation.cpp` calls the public conversion functions, and their signatures, results and errors remain the same. The helpers I rename or replace all sit in the unnamed namespace, so no other file can depend on them. The remaining work is in the comments: those that describe the duplicated order, the value handed from one function to the other and the guarded dereference would no longer be true, so they have to go or be rewritten.

The tests should pin down both halves of each decision together. For the conversion, that means a case per row of the chain that checks price and source, one with an inexact gross that uses the default and is still Recorded, and one with no price at all that gives Unknown. For the repair, useful cases are reference beside vendor, vendor alone, market beside vendor, and a version of 2. The existing tests already exercise these public functions, so probably only the combinations they lack need adding.

@@ -19,35 +19,46 @@
 // Expected<PriceBaseline>.
 Unexpected<PriceBaselineError> Fail(PriceBaselineError error) { return Unexpected(error); }
 
+// An item price and where it came from, kept together so that the two cannot disagree.
+struct ChosenPrice {
+  std::optional<std::uint64_t> Price;
+  ItemPriceSource Source = ItemPriceSource::Unknown;
+};
+
 // gross / quantity when the gross contribution divides exactly into a 64-bit
-// unit price, else the recorded default.
-std::optional<std::uint64_t> RecordedUnitPrice(const LegacyPriceRecord& record) {
-  // The division needs a non-zero Quantity; ConvertLegacyPrice rejects 0 before it calls this.
+// unit price, else nothing.
+std::optional<std::uint64_t> ExactUnitPrice(const LegacyPriceRecord& record) {
+  // The division needs a non-zero Quantity; ConvertLegacyPrice rejects 0 before choosing a price.
   if (record.GrossContribution) {
     const U128 gross = *record.GrossContribution;
     const U128 quantity = record.Quantity;
     const U128 unit = gross / quantity;
     // A gross of 1,000 over 4 units gives 250. A gross of 1,001 leaves remainder 1, so no whole
-    // unit price explains it and the default is used. The upper bound keeps the cast below from
+    // unit price explains it and the result is empty. The upper bound keeps the cast below from
     // cutting off high bits.
     if (gross % quantity == 0 && unit <= std::numeric_limits<std::uint64_t>::max()) {
       return static_cast<std::uint64_t>(unit);
     }
   }
-  // May itself be empty; the caller then moves on to the market price.
-  return record.DefaultUnitPrice;
+  return std::nullopt;
 }
 
-// Tests the prices in the same order as the fallback chain in ConvertLegacyPrice, so the source
-// names the price that was really taken. Change both together. Recorded covers the exact quotient
-// and the default alike, and Unknown comes out exactly when the item price is empty.
-ItemPriceSource ChooseSource(const LegacyPriceRecord& record,
-                             const std::optional<std::uint64_t>& recorded) {
-  if (recorded) return ItemPriceSource::Recorded;
-  if (record.MarketPrice) return ItemPriceSource::Market;
-  if (record.ReferencePrice) return ItemPriceSource::Reference;
-  if (record.VendorPrice) return ItemPriceSource::Vendor;
-  return ItemPriceSource::Unknown;
+// The first price the record offers, with its source. The order of the candidates is the whole
+// fallback chain. Recorded covers the exact quotient and the default alike, and Unknown comes out
+// exactly when the price is empty.
+ChosenPrice ChoosePrice(const LegacyPriceRecord& record) {
+  const ChosenPrice candidates[] = {
+      {ExactUnitPrice(record), ItemPriceSource::Recorded},
+      {record.DefaultUnitPrice, ItemPriceSource::Recorded},
+      {record.MarketPrice, ItemPriceSource::Market},
+      {record.ReferencePrice, ItemPriceSource::Reference},
+      {record.VendorPrice, ItemPriceSource::Vendor},
+  };
+  // A price of 0 is a price; only an absent one is passed over.
+  for (const ChosenPrice& candidate : candidates) {
+    if (candidate.Price) return candidate;
+  }
+  return {};
 }
 
 // Works from the record's evidence, not from the chosen source: a recorded price beside a lone
@@ -73,13 +84,18 @@
   return {};
 }
 
-bool NeedsReferenceRepair(const PriceBaseline& entry, std::optional<std::uint32_t> version) {
-  if (entry.ItemID != kReferenceRepairItemId) return false;
+// The price that the reference repair gives the entry, or nothing when the entry stays as it is.
+std::optional<std::uint64_t> ReferenceRepairPrice(const PriceBaseline& entry,
+                                                  std::optional<std::uint32_t> version) {
+  if (entry.ItemID != kReferenceRepairItemId) return std::nullopt;
   // An absent version counts as an old one, so the repair still applies.
-  if (version && *version >= kFirstRepairedValuationVersion) return false;
-  // True only when a reference or a vendor price exists, which the caller relies on when it
-  // dereferences one of them. An entry with a market price but no reference price is left alone.
-  return entry.ReferenceUnitPrice || (!entry.MarketUnitPrice && entry.VendorUnitPrice);
+  if (version && *version >= kFirstRepairedValuationVersion) return std::nullopt;
+  // With reference 500 and vendor 80 the price is 500.
+  if (entry.ReferenceUnitPrice) return entry.ReferenceUnitPrice;
+  // An entry with a market price but no reference price is left alone.
+  if (entry.MarketUnitPrice) return std::nullopt;
+  // With vendor 80 alone the price is 80; without a vendor price there is nothing to repair with.
+  return entry.VendorUnitPrice;
 }
 
 }  // namespace
@@ -87,15 +103,10 @@
 Expected<PriceBaseline, PriceBaselineError> ConvertLegacyPrice(const LegacyPriceRecord& record) {
   if (record.ItemId == 0) return Fail(PriceBaselineError::InvalidItemId);
   if (record.Quantity == 0) return Fail(PriceBaselineError::InvalidPriceEvidence);
-  // Worked out once and handed to ChooseSource too, so price and source rest on the same value.
-  const std::optional<std::uint64_t> recorded = RecordedUnitPrice(record);
-  std::optional<std::uint64_t> item_price = recorded;
-  if (!item_price) item_price = record.MarketPrice;
-  if (!item_price) item_price = record.ReferencePrice;
-  if (!item_price) item_price = record.VendorPrice;
+  const ChosenPrice chosen = ChoosePrice(record);
   PriceBaseline baseline{.ItemID = record.ItemId,
-                         .ItemPrice = item_price,
-                         .ItemPriceSource = ChooseSource(record, recorded),
+                         .ItemPrice = chosen.Price,
+                         .ItemPriceSource = chosen.Source,
                          .ItemTaxTreatment = ChooseTreatment(record),
                          .MarketUnitPrice = record.MarketPrice,
                          .VendorUnitPrice = record.VendorPrice,
@@ -111,11 +122,8 @@
     const PriceBaseline& entry, std::optional<std::uint32_t> valuation_version) {
   TRY_VOID(CheckEntry(entry));
   PriceBaseline copy = entry;
-  if (NeedsReferenceRepair(entry, valuation_version)) {
-    // With reference 500 and vendor 80 the price is 500; without a reference it is 80, and 80 also
-    // becomes the reference price.
-    const std::uint64_t price =
-        entry.ReferenceUnitPrice ? *entry.ReferenceUnitPrice : *entry.VendorUnitPrice;
+  if (const std::optional<std::uint64_t> price = ReferenceRepairPrice(entry, valuation_version)) {
+    // A price taken from the vendor also becomes the reference price.
     copy.ItemPrice = price;
     copy.ReferenceUnitPrice = price;
     copy.ItemPriceSource = ItemPriceSource::Reference;
